The month-close test says that another company's pending receipts never block this company's month. However, it stores only one pending receipt for that company, in situation D, and it ends on a refused period. A `Gerar` that counted the other company's receipts could go unnoticed. The test should hold the other company's receipts in D, G and O, and show that this company's archive is still generated with just its own receipt.

The comment in the test promises that another company's pending and disagreeing receipts never block this company's month. The setup for that is thin. The only pending receipt moved to `FKEMPRESA` 2 is number 900 in situation D, and the disagreeing one is in T. The closing lines of the test then call `Gerar` for a period over two months and expect `Período Inválido`. That is a refusal, so it says nothing about whether the other company's rows are ignored when the month is valid.

This matters because a refusal looks the same whoever owns the receipt that causes it. Suppose `Gerar` looked for pending receipts without filtering by company. Receipt 900 would then block every valid close, yet a check that only waits for a refusal would be satisfied by it. The missing evidence is a successful `Gerar` while the other company's receipts are still stored. The test also has to store G and O for that company, because a query that filtered the company for D and forgot it for the other two would pass with D alone.

I keep this in the same test instead of writing a separate one, because the promise is stated here and the prepared `FechamentoMes` is already at hand. The three foreign receipts come from a small loop that starts at number 910, which stays clear of 901, the number of the disagreeing receipt. The successful `Gerar` goes at the very end, after the period refusal, so that the refusal still runs without an archive from a successful close beside it. The refused call used a period over two months, so the dates must return to 1 and 31 March 2026 first. By then this company should have no pending receipt of its own left. That depends on the checks in between removing what they create, which they probably do, since each situation has to be tried alone.

With the present lines, a `Gerar` that ignores the company would probably pass, because the last thing asked of it is to raise an error. With the new lines, the same `Gerar` finds receipts 910, 911 and 912 and shows a warning that nobody queued, which `ScriptedDialogs` treats as a failure. The expected `Compactação concluída!` also never appears. A correct `Gerar` shows that message and leaves the file at `f->Arquivo`.

The existence of the file is not enough, because an archive that also took in the other company's T receipt would exist too. I therefore check that `Arquivos` has size 1 and that the listing from `unzip` contains the key of receipt 101 followed by `-nfe.xml`. The code returned by `autorizada(101)` has to be kept for that, whereas today it is discarded. The `FechaMes` result and the `Período Inválido` expectation stay as they are.

@@ -59,10 +59,15 @@
 
 TEST_F(SaidasNFCe, FechamentoDoMesRecusadoComPendentesDestaEmpresa)
 {
-    autorizada(101);
-    // Another company's pending and disagreeing receipts never block this company's month.
-    const int outra = recibo(900, u"D"_s, {{1, u"1"_s, u"10.00"_s}});
-    executa(u"update NFCE_MASTER set FKEMPRESA = 2 where CODIGO = :C"_s, {{u"C"_s, outra}});
+    const int propria = autorizada(101);
+    // Another company's pending and disagreeing receipts never block this company's month. It has
+    // one receipt in each pending situation, so a check that forgets the company for any of them
+    // is noticed when the month is generated at the end.
+    int numeroDaOutra = 910;
+    for (const QString &situacao : {u"D"_s, u"G"_s, u"O"_s}) {
+        const int outra = recibo(numeroDaOutra++, situacao, {{1, u"1"_s, u"10.00"_s}});
+        executa(u"update NFCE_MASTER set FKEMPRESA = 2 where CODIGO = :C"_s, {{u"C"_s, outra}});
+    }
     // Total 99 against a single item of 10.00: in this company such a receipt would need
     // recovering before the close.
     const int outraT = recibo(901, u"T"_s, {{1, u"1"_s, u"10.00"_s}});
@@ -97,6 +102,19 @@
     } catch (const base::Error &e) {
         EXPECT_EQ(e.message(), u"Período Inválido"_s);
     }
+
+    // Back to the whole month. This company has nothing pending any more, while the other
+    // company's receipts are all still stored: the archive is generated without a warning.
+    tela->DataInicial = QDate(2026, 3, 1);
+    tela->DataFinal = QDate(2026, 3, 31);
+    dialogos->expectInformation(u"Compactação concluída!"_s);
+    tela->Gerar(*f);
+    ASSERT_TRUE(QFileInfo::exists(f->Arquivo));
+    // The archive holds this company's receipt alone, not the other company's authorised one.
+    EXPECT_EQ(tela->Arquivos.size(), 1);
+    const QString lista = executa2(u"unzip"_s, {u"-l"_s, f->Arquivo});
+    const QString chave = coluna(u"NFCE_MASTER"_s, u"CHAVE"_s, propria);
+    EXPECT_TRUE(lista.contains(chave + u"-nfe.xml"_s)) << lista.toStdString();
 }
 
 TEST_F(SaidasNFCe, ArquivoDoMesComOsXmlERelatorioEnviadoAoContador)
